The progress table tests can pass without showing what they claim. The reader test for half-copied reports skips every read that finds nothing, so it succeeds even if the writer thread never publishes in time. When it does find a mixed report, the test program aborts instead of reporting a failure. The slot test looks only at a report's line count, and after a removal or a dropped report it does not recheck the uninvolved tasks. Both tests should fail cleanly on a missing, mixed or misplaced report, and the reader test should prove that it read while reports were changing.

The most serious weakness is in ReaderNeverSeesHalfAReport. The writer thread is started and the main thread immediately makes 20,000 reads, and any read for which ReadProgress returns false goes to `continue`. Nothing counts the successful reads. If the scheduler does not run the writer until those reads are over, every iteration is skipped, no assertion is evaluated, and the test passes.

There is a milder form of the same problem. If the writer publishes once and is then preempted, all the remaining reads return that one report. Its words agree with each other, but a report that is not being overwritten cannot be torn, so those reads prove nothing about concurrent copying. Counting successful reads would therefore not be enough. What matters is how often the reader meets a report that differs from the one it read before.

The failure path is also wrong. ASSERT_TRUE returns from the test body, and at that point `stop` is still false and `writer` has not been joined. Destroying a joinable std::thread calls std::terminate, so the one result this test exists to report would take down the whole test program. The checks have to come after the join, and the loop should only record what it saw.

I publish a report with all words after the task set to 0 before the writer starts. From then on task 1 always has a report, because the test never removes it, so a read that returns false is a real error and no longer something to skip. The writer counts from 1, so its first report already differs from the initial one. The comparison now includes the task word as well, which the present condition leaves out.

For the loop I keep the 20,000 reads as a minimum and continue past them until 50 changes have been seen. On a machine with several cores the minimum probably covers that already. On a single busy core the extra reads give the scheduler time to alternate between the threads. A table that never showed a new report would make this loop endless, so a 30 second deadline applies once the minimum has been reached, and the check on the number of changes then fails. I considered having the reader wait for a signal from the writer's first publish, but that only proves that one report exists, not that reports change during the reads.

Take the case where the writer is not scheduled during the first 20,000 reads. Under the present lines each read returns false, the loop ends and the test passes with nothing checked. Under the new lines each of those reads returns the initial report, `changes` stays 0, and the loop goes on until the writer has run and 50 different reports have been met. If a read instead returned state 8 with lines 7, `whole` would become false, the loop would stop, the writer would be joined, and the failure message would print all seven words.

The slot test has a related gap in its `Lines` helper, which returns only `out.lines`. Suppose the table answered for task 5 with lines 5 but expectedLines 12. `Report(5, 5)` sets expectedLines to 10, so this is a mixture of two reports, yet the helper returns 5 and the check passes. The helper should compare the whole report with what `Report` makes for that task and line count. That works for every report in the slot test, since `Report` builds all of them, and the helper's return value stays the same, so the expectations on line counts still read as they do now.

Comparing whole reports is useful in both tests, so a small function that returns the seven words as a std::tuple serves both. The file already uses tuples in this way, and googletest can print them when a comparison fails.

The slot test also says little about the tasks that are not involved in a step. After task 7 is removed, only task 7 is looked up, so a removal that cleared a second slot could go unnoticed. After tasks 8, 33 and 34 are published, only those three are read, so a report written over task 20's slot would pass. I want tasks 1 to 6 and 8 to 31 checked after the first removal, along with task 32 and its 99 lines. At the end, tasks 1 to 6 and 9 to 31 must still have their own reports, with 99 lines for task 32 and 3 for task 33.

These expectations follow from the documented behaviour of the table: a report goes to its task's slot or the first free one, it is dropped when the table is full, and it is copied whole under a mutex. A correct table therefore passes all of them. The only new header needed is `<chrono>`, for the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <tuple>
 
@@ -121,10 +122,25 @@
     return {task, kProgressTransferring, kProgressKindDownload, 2, 5, lines, lines * 2};
 }
 
-// The lines of the task's report; -1 when the table has none.
+// Every word of a report, to compare whole reports.
+auto Words(const ProgressReport& r) {
+    return std::tuple(r.task, r.state, r.kind, r.part, r.parts, r.lines, r.expectedLines);
+}
+
+// The lines of the task's report; -1 when the table has none. The other words
+// must be those that Report() gives for this task and these lines.
 int64_t Lines(CTaskProgressTable& table, uint32_t task) {
     ProgressReport out;
-    return table.ReadProgress(task, out) ? int64_t{out.lines} : -1;
+    if (!table.ReadProgress(task, out)) return -1;
+    EXPECT_EQ(Words(out), Words(Report(task, out.lines)));
+    return out.lines;
+}
+
+// Expects Report(task, task) for each task from first to last.
+void ExpectOwnReports(CTaskProgressTable& table, uint32_t first, uint32_t last) {
+    for (uint32_t task = first; task <= last; ++task) {
+        EXPECT_EQ(Lines(table, task), task) << "task " << task;
+    }
 }
 
 TEST(TaskProgressTable, OneSlotPerTaskAndTheThirtyThirdIsDroppedUntilASlotIsFree) {
@@ -133,12 +149,15 @@
     EXPECT_EQ(Lines(table, 0), -1);
     for (uint32_t task = 1; task <= 33; ++task) table.PublishProgress(Report(task, task));
     EXPECT_EQ(Lines(table, 33), -1);
-    for (uint32_t task = 1; task <= 32; ++task) EXPECT_EQ(Lines(table, task), task);
+    ExpectOwnReports(table, 1, 32);
     table.PublishProgress(Report(32, 99));  // a listed task still updates its own slot
     EXPECT_EQ(Lines(table, 32), 99);
     EXPECT_TRUE(table.RemoveProgress(7));
     EXPECT_FALSE(table.RemoveProgress(7));
     EXPECT_EQ(Lines(table, 7), -1);
+    ExpectOwnReports(table, 1, 6);  // the removal touches no other slot
+    ExpectOwnReports(table, 8, 31);
+    EXPECT_EQ(Lines(table, 32), 99);
     // Task 8 must update its slot where it is, not take task 7's free one
     // before it, which the thirty-third task then takes.
     table.PublishProgress(Report(8, 50));
@@ -148,22 +167,38 @@
               std::tuple(50, 3, -1));
     EXPECT_TRUE(table.RemoveProgress(8));
     EXPECT_EQ(Lines(table, 8), -1);  // no second copy left behind
+    ExpectOwnReports(table, 1, 6);   // and no other task's report overwritten
+    ExpectOwnReports(table, 9, 31);
+    EXPECT_EQ(std::tuple(Lines(table, 32), Lines(table, 33)), std::tuple(99, 3));
 }
 
 TEST(TaskProgressTable, ReaderNeverSeesHalfAReport) {
     CTaskProgressTable table;
+    const auto uniform = [](uint32_t i) { return ProgressReport{1, i, i, i, i, i, i}; };
+    table.PublishProgress(uniform(0));  // so that every read must find a report
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (uint32_t i = 1; !stop; ++i) table.PublishProgress({1, i, i, i, i, i, i});
+        for (uint32_t i = 1; !stop; ++i) table.PublishProgress(uniform(i));
     });
+    // The first 20,000 reads can all fall before the writer runs, so reading
+    // goes on until enough different reports were met, or the deadline passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     ProgressReport out;
-    for (int n = 0; n < 20'000; ++n) {
-        if (!table.ReadProgress(1, out)) continue;
-        ASSERT_TRUE(out.state == out.kind && out.kind == out.part && out.part == out.parts &&
-                    out.parts == out.lines && out.lines == out.expectedLines);
+    uint32_t last = 0;
+    int changes = 0;
+    bool whole = true;
+    for (int64_t n = 0; whole && (n < 20'000 || changes < 50); ++n) {
+        if (n >= 20'000 && std::chrono::steady_clock::now() > deadline) break;
+        whole = table.ReadProgress(1, out) && Words(out) == Words(uniform(out.state));
+        if (out.state != last) ++changes;
+        last = out.state;
     }
+    // Joined before any check: leaving the test with the writer still running
+    // would end the whole test program.
     stop = true;
     writer.join();
+    EXPECT_TRUE(whole) << ::testing::PrintToString(Words(out));
+    EXPECT_GE(changes, 50);
 }
 
 }  // namespace
